The transfer run tests always send the complete list of found documents. In the dialog the operator can pick individual rows, and the automatic transfer picks only the document just scanned, so a run over part of the list goes untested. Please cover such runs. Documents that are not picked must keep their pages and stay listed, and they must not count towards the needed free space, the progress range or the log. Cover a log failure, single sheets sharing a folder and the automatic transfer too. Otherwise a run that sends too much could pass unnoticed.

The fixture has one way to start a run, SendAll. It builds a TransferModel, refreshes it and calls MoveDown with an empty selection, which moves every found document to the chosen list. Whatever a test scans is therefore chosen, and the found list is always empty when the run starts.

That hides a class of mistakes. SendChosen takes the model and should work on the chosen list only. If it took the pages of a document still in the found list, added that document's bytes to the needed space or wrote a log line for it, a test built on SendAll would not notice, because the found list is empty when the run starts. Moving files that the operator did not pick is a serious fault in a tool that empties a work area.

The program reaches partial lists in two ways. MoveDown accepts indexes into the found list, which is the operator's selection. ChooseMatching moves the rows that show given level values, and the automatic transfer passes the current document's values to it. I want both covered, since they fill the chosen list through different calls.

The simplest extension is an index parameter on SendAll, but then its name is wrong and ChooseMatching has no place in it. Copying the body of SendAll into each new test is worse, because the handling of the context and of left_ would be repeated. I prefer to make the choosing step a callable: SendPicked takes a function that receives the refreshed model, and the rest of the body stays as it is. SendAll then becomes a call that passes the empty MoveDown, and SendRows passes indexes. SendAll keeps its signature and its default argument, so its callers get the same run as before.

A second small helper, LeftBoxes, returns the second level value of each row in left_. A check on the size of left_ shows how many documents remain but not which ones. With partial choices the identity matters, because a run that sent the wrong box would leave the same number of rows.

The basic case uses three boxes of two duplex sheets, four pages each. Under the present lines the only possible run sends all three boxes, with a range up to 12 and three log lines. With SendRows({1}) the run handles only BY002: one move, a range that ends at 4, and the single line "00000000042024/BY002/" followed by CR LF. AX017 and CZ003 keep their folders and are the two rows left.

I continue that case with a second run over the two remaining rows. The refreshed list has AX017 at index 0 and CZ003 at index 1, so {0, 1} selects both, and CZ003 goes first because the run starts with the last row. The log gains two lines after the first one, and the emptied year folder disappears. This shows that the rows left unchosen earlier can still be sent.

Free space deserves its own case, because the space is checked before anything is moved. The FreeSpaceCheck fixture prepares AX017 with two pages of 4096 bytes, which is 16 sectors of 512 bytes. I add one page of 4096 bytes in BY002, which brings the total for both boxes to 24 sectors, and set 17 free sectors.

With those figures, SendAll must be refused, since 24 exceeds 17, and both boxes must stay listed. Choosing AX017 alone needs 16 sectors, one less than the free 17, so it must go through. If the check summed every document in the work area, the second run would be refused as well. The operator's messages accumulate over both runs, so I expect the refusal followed by "Export completed".

The log failure case separates two reasons for a document to stay: it was chosen but the run stopped before it, or it was never chosen. I choose AX017 and BY002 out of three boxes and point the log at a missing folder. BY002 is moved first, its log line fails and the run stops. AX017 and CZ003 must both be listed again. With a usable log path, sending row 0 then moves AX017 and logs only that box, because a run does not make up the line that BY002 missed.

When the list shows single sheets, two documents share one folder and the document path is the start of a file name. This is the case where a run over part of the list could most easily take too much. I choose sheet 0002 of a box with two sheets. Two moves are expected, one per side name, and both files of sheet 0001 must still be in the folder afterwards, with one row of two pages left.

For the automatic transfer I scan AX017 and BY002 and let ChooseMatching pick BY002 over the model's shown levels. Inside the callable I check that exactly one row moved, because otherwise a failed match would only show up later as a confusing result. The run then sends BY002, logs it, shows no message and leaves AX017 listed.

Two details need care. An empty index list means everything to MoveDown, so SendRows({}) would behave like SendAll, and I say so in its comment instead of adding a guard. I also give the indexes in ascending order, because the order of the chosen list after an unordered selection is the model's concern and does not belong in tests of the run.

The file needs two more standard headers, cstddef for the index type and functional for the callable. No production code changes. I expect each new check to hold with the program as it stands, because the run receives only the chosen rows and the model's refresh lists whatever is still in the work area.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "app/text_lookup.h"
@@ -101,14 +103,33 @@
                 }};
     }
 
-    // Opens the model, chooses every document and sends them.
+    // Chooses every document and sends them.
     TransferRunResult SendAll(bool automatic = false) {
+        // An empty selection moves every found document to the chosen list.
+        return SendPicked([](TransferModel& model) { model.MoveDown({}); }, automatic);
+    }
+
+    // Chooses the found rows at `rows` and sends them. As in the dialog, no index means every row.
+    TransferRunResult SendRows(const std::vector<std::size_t>& rows) {
+        return SendPicked([&rows](TransferModel& model) { model.MoveDown(rows); });
+    }
+
+    // The box of each document still listed after the last run, in list order.
+    std::vector<std::string> LeftBoxes() const {
+        std::vector<std::string> boxes;
+        for (const DocumentRow& row : left_)
+            boxes.push_back(row.values[1]);
+        return boxes;
+    }
+
+    // Opens the model, lets `pick` fill its chosen list and sends that list.
+    TransferRunResult SendPicked(const std::function<void(TransferModel&)>& pick,
+                                 bool automatic = false) {
         // automatic reaches both the model and the run context; with it set the run ends without
         // the completion message.
         TransferModel model(job_, automatic);
         model.Refresh();
-        // An empty selection moves every found document to the chosen list.
-        model.MoveDown({});
+        pick(model);
         TransferRunContext context = Context();
         context.automatic = automatic;
         TransferRunResult result = SendChosen(model, context);
@@ -166,6 +187,35 @@
     EXPECT_EQ(progress_.statuses.back(), "Export Files");
     // Free space is asked of the destination exactly as written in invioa.
     EXPECT_EQ(asked_, job_.invioa);
+}
+
+TEST_F(TransferRunTest, RowsNotChosenStayInTheWorkAreaAndInTheList) {
+    // Three boxes of four pages each, of which only the middle row is chosen.
+    ScanBoxes({"AX017", "BY002", "CZ003"}, 2);
+    const TransferRunResult first = SendRows({1});
+    EXPECT_TRUE(first.success);
+    ASSERT_EQ(first.documents.size(), 1u);
+    EXPECT_EQ(first.documents[0].name, "2024BY002");
+    EXPECT_EQ(first.documents[0].sent(), 4);
+    EXPECT_EQ(move_.calls.size(), 1u);
+    EXPECT_EQ(Log(), "00000000042024/BY002/\r\n");
+    // The range covers the chosen pages, not the twelve of the work area.
+    EXPECT_EQ(progress_.range.second, 4);
+    EXPECT_TRUE(fs::exists(dir_ / "OUT" / "2024" / "BY002" / "0002BAC.TIF"));
+    EXPECT_FALSE(fs::exists(dir_ / "OUT" / "2024" / "AX017"));
+    EXPECT_FALSE(fs::exists(dir_ / "work" / "2024" / "BY002"));
+    EXPECT_TRUE(fs::exists(dir_ / "work" / "2024" / "AX017" / "0001fro.tif"));
+    EXPECT_EQ(LeftBoxes(), (std::vector<std::string>{"AX017", "CZ003"}));
+
+    // The rows left over can be sent by a later run, again the last one first.
+    const TransferRunResult second = SendRows({0, 1});
+    EXPECT_TRUE(second.success);
+    ASSERT_EQ(second.documents.size(), 2u);
+    EXPECT_EQ(second.documents[0].name, "2024CZ003");
+    EXPECT_EQ(Log(),
+              "00000000042024/BY002/\r\n00000000042024/CZ003/\r\n00000000042024/AX017/\r\n");
+    EXPECT_TRUE(left_.empty());
+    EXPECT_FALSE(fs::exists(dir_ / "work" / "2024"));
 }
 
 TEST_F(TransferRunTest, LogNumberAndBaseFolderFollowTheirSwitches) {
@@ -338,6 +388,25 @@
     EXPECT_TRUE(SendAll().success);
 }
 
+TEST_F(FreeSpaceCheck, OnlyTheChosenDocumentsNeedSpace) {
+    // One page of eight sectors in a second box: both boxes need 24 sectors, AX017 alone 16.
+    WriteFile(ScanPage(job_, {"2024", "BY002", "0001"}, false), std::string(4096, 'p'));
+    space_ = FreeSpace{1, 512, 17};
+    EXPECT_FALSE(SendAll().success);
+    EXPECT_TRUE(move_.calls.empty());
+    EXPECT_EQ(LeftBoxes(), (std::vector<std::string>{"AX017", "BY002"}));
+
+    const TransferRunResult result = SendRows({0});
+    EXPECT_TRUE(result.success);
+    ASSERT_EQ(result.documents.size(), 1u);
+    EXPECT_EQ(result.documents[0].name, "2024AX017");
+    EXPECT_EQ(LeftBoxes(), (std::vector<std::string>{"BY002"}));
+    // The messages of both runs, in order.
+    EXPECT_EQ(op_.Messages(),
+              (std::vector<std::string>{"Warning! Not enough free space to Export documents",
+                                        "Export completed"}));
+}
+
 TEST_F(FreeSpaceCheck, AFailedQueryIsRefused) {
     // The query gives no answer.
     space_ = std::nullopt;
@@ -390,6 +459,24 @@
     EXPECT_EQ(left_.size(), 2u);
 }
 
+TEST_F(TransferRunTest, ALogFailureLeavesUnsentAndUnchosenRowsListed) {
+    ScanBoxes({"AX017", "BY002", "CZ003"}, 1);
+    job_.nomefilelog = (dir_ / "missing" / "transfer.log").string();
+    const TransferRunResult result = SendRows({0, 1});
+    EXPECT_FALSE(result.success);
+    ASSERT_EQ(result.documents.size(), 1u);
+    EXPECT_EQ(result.documents[0].name, "2024BY002");
+    EXPECT_EQ(move_.calls.size(), 1u);
+    // AX017 was chosen but not reached, CZ003 was never chosen.
+    EXPECT_EQ(LeftBoxes(), (std::vector<std::string>{"AX017", "CZ003"}));
+
+    // With a usable log the next run registers its own document only.
+    job_.nomefilelog = (dir_ / "transfer.log").string();
+    EXPECT_TRUE(SendRows({0}).success);
+    EXPECT_EQ(Log(), "00000000022024/AX017/\r\n");
+    EXPECT_EQ(LeftBoxes(), (std::vector<std::string>{"CZ003"}));
+}
+
 TEST_F(TransferRunTest, ALogThatCannotBeWrittenIsAFailureToo) {
     // Writes to /dev/full fail with ENOSPC; where the device is missing the test is skipped.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
@@ -409,6 +496,23 @@
     EXPECT_TRUE(SendAll(true).success);
     EXPECT_TRUE(op_.Messages().empty());
     EXPECT_TRUE(fs::exists(dir_ / "OUT" / "2024" / "AX017" / "0001BAC.TIF"));
+}
+
+TEST_F(TransferRunTest, TheAutomaticTransferSendsOnlyTheDocumentJustScanned) {
+    ScanBoxes({"AX017", "BY002"}, 1);
+    // The automatic transfer chooses by the current document's values, not by row.
+    const LevelValues scanned = {"2024", "BY002"};
+    const TransferRunResult result = SendPicked(
+        [&scanned](TransferModel& model) {
+            EXPECT_EQ(model.ChooseMatching(scanned, model.shown_levels()), 1u);
+        },
+        true);
+    EXPECT_TRUE(result.success);
+    ASSERT_EQ(result.documents.size(), 1u);
+    EXPECT_EQ(result.documents[0].name, "2024BY002");
+    EXPECT_EQ(Log(), "00000000022024/BY002/\r\n");
+    EXPECT_TRUE(op_.Messages().empty());
+    EXPECT_EQ(LeftBoxes(), (std::vector<std::string>{"AX017"}));
 }
 
 TEST_F(TransferRunTest, ADocumentOfThousandsOfPages) {
@@ -450,6 +554,24 @@
     EXPECT_EQ(result.documents[0].left, 0);
     EXPECT_EQ(Log(), "00000000022024/AX017/0002fro.tif\r\n00000000022024/AX017/0001fro.tif\r\n");
     EXPECT_TRUE(fs::exists(dir_ / "OUT" / "2024" / "AX017" / "0002BAC.TIF"));
+}
+
+TEST_F(TransferRunTest, AChosenSheetLeavesItsNeighbourInTheSameFolder) {
+    // The list shows sheets, so both documents lie in the one folder of the box.
+    job_.viewnlivelli = "3";
+    job_.numlivellilog = "3";
+    ScanBoxes({"AX017"}, 2);
+    const TransferRunResult result = SendRows({1});
+    ASSERT_EQ(result.documents.size(), 1u);
+    // One move for each side name of sheet 0002.
+    EXPECT_EQ(move_.calls.size(), 2u);
+    EXPECT_EQ(Log(), "00000000022024/AX017/0002fro.tif\r\n");
+    EXPECT_TRUE(fs::exists(dir_ / "OUT" / "2024" / "AX017" / "0002BAC.TIF"));
+    EXPECT_TRUE(fs::exists(dir_ / "work" / "2024" / "AX017" / "0001fro.tif"));
+    EXPECT_TRUE(fs::exists(dir_ / "work" / "2024" / "AX017" / "0001bac.tif"));
+    ASSERT_EQ(left_.size(), 1u);
+    EXPECT_EQ(left_[0].values[2], "0001");
+    EXPECT_EQ(left_[0].page_count, 2);
 }
 
 TEST(WalkDocumentFiles, CountsOnlyTheDocumentsPagesAndTidiesBelowIt) {
